The vector tests say little about element destructors. The cases for clearing and copying run on `vec<int>`, where destruction does nothing, so a vector that forgot to destroy its elements, or destroyed them twice, would still pass them. Vectors of vectors rely on this to release their inner storage. Please add cases showing that `push`, `pop`, `shrink_by`, padding with `grow_to`, both forms of `clear`, `copy_to` and the destructor leave the right number of elements alive, with correct values after shrinking and copying. The existing checks should stay as they are.

`vec` manages element lifetimes by hand. It constructs elements with placement `new` in storage from `realloc`, and its private `destroy` helper runs destructors when `pop`, `shrink_by` or `clear` drops elements. The compiler does none of this bookkeeping for us, so a missing or repeated `destroy` call is an easy mistake to make, and this test file is the natural place to catch it.

The existing cases for clearing and copying cannot catch it, because they use `vec<int>`. For a trivially destructible type, `destroy` skips its loop entirely. Pushing 20 ints and calling `clear()` gives size 0 whether or not the destructors are handled properly, since nothing about an `int` records that it was destroyed. The same holds for `copy_to`: a target of 30 ints that receives 5 ends up with the right contents even if its old elements were never destroyed.

This matters for element types that own something, above all nested vectors. An inner `vec` frees its storage in its destructor, so a skipped destruction leaks that storage and a repeated one works on an object that is already dead. A leak checker may notice the first case in some builds, but a plain run of the tests should fail on it as well.

I need an element type whose lifetime is observable. `Lazy` doesn't fit: it exists to make huge vectors cheap, and giving it a destructor would make `destroy` walk up to two thousand million elements in the limit tests. So I add a separate type, `Counted`, with a static `alive` counter that goes up in each constructor and down in the destructor. It also carries an `int` value, so a test can check contents alongside the count. Counting nested vectors instead would be awkward, because `vec` itself offers nothing to count.

`Counted` has to respect the rule that elements move as raw bytes when the storage grows. It holds one `int` and no pointer to itself, so a `realloc` neither breaks it nor changes `alive`. That is the correct result, because a byte move creates and destroys no element. The copy constructor must be written out, since a generated one would not increment the counter. Assignment changes no lifetime, so it can be defaulted, and `copy_to` needs it because it assigns into elements that already exist. A default argument on the `int` constructor makes `T()` work for unpadded `grow_to`.

The first case pushes ten elements and checks the count after each push. The interesting pushes are those that grow the storage, because there `push` takes a local copy before reserving. On the third push the vector is full at capacity 2. Two elements and the argument temporary make 3 alive, the local copy makes 4 and the stored element 5. The local copy and the temporary then die, which leaves 3. After ten pushes the count is 10, `pop` brings it to 9 and `shrink_by(3)` to 6, and the six survivors should still hold 0 to 5.

The second case covers `clear` and the destructor. `grow_to(3)` gives 3 alive, and `grow_to(8, Counted(5))` gives 8, once the pad and its internal copy are gone. `clear()` brings the count to 0 but keeps the storage, so the following `clear(true)` passes the null check and calls `destroy` on an empty range. If `clear()` left the size at 8, those elements would be destroyed again and the count would drop to -8. The case then calls `clear(true)` on a vector that still holds four elements, and finally lets a vector of four go out of scope. Both must end at 0.

The third case covers `copy_to`. With 5 elements in the source and 30 in the target, 35 are alive. `copy_to` clears the target, which leaves 5, then constructs 5 new elements and assigns into them, so the count is 10. If the target were not cleared, `grow_to(5)` would return at once and the count would stay at 35. Copying an empty vector into the target should then leave just the source's 5, and the end of the block should bring the count to 0.

Because the counter is static, a failure in one test could spill into the next. Each of the three tests therefore sets `alive` to 0 before it creates any element. The destructor checks need an inner block, so that the vectors are gone before the final count is read.

A count has limits: it cannot tell which element was destroyed, so I check the values after shrinking and after copying as well. The new cases sit beside the existing ones they complement, whose checks remain as they are. The opening comment lists what the file covers, so it should name element lifetimes too. The header needs no change, because its present code already gives all of these counts.

@@ -1,5 +1,6 @@
-// The growable array: its capacity sequence, padding, release, copying, nested
-// vectors that move with the outer storage, and the 32-bit capacity limit.
+// The growable array: its capacity sequence, padding, release, copying, element
+// lifetimes, nested vectors that move with the outer storage, and the 32-bit
+// capacity limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
     Lazy() {}
     explicit Lazy(char c) : byte(c) {}
 };
+
+// An element that counts its live instances.  It keeps no pointer to itself,
+// so it may move as raw bytes, which leaves the count alone.
+struct Counted {
+    static int alive;
+    int value;
+    explicit Counted(int v = 0) : value(v) { alive++; }
+    Counted(const Counted& other) : value(other.value) { alive++; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { alive--; }
+};
+int Counted::alive = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool under_asan = true;
@@ -110,6 +123,20 @@
     EXPECT_EQ(v.last(), 42);
 }
 
+TEST(Vec, PopAndShrinkDestroyWhatTheyDrop) {
+    Counted::alive = 0;
+    vec<Counted> v;
+    for (int i = 0; i < 10; i++) {
+        v.push(Counted(i));
+        EXPECT_EQ(Counted::alive, i + 1);  // no extra copy outlives the push
+    }
+    v.pop();
+    EXPECT_EQ(Counted::alive, 9);
+    v.shrink_by(3);
+    EXPECT_EQ(Counted::alive, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v[i].value, i);
+}
+
 TEST(Vec, ClearKeepsOrReleasesStorage) {
     vec<int> v;
     for (int i = 0; i < 20; i++) v.push(i);
@@ -124,6 +151,27 @@
     v.push(5);  // usable again after release
     EXPECT_EQ(v.capacity(), 2);
     EXPECT_EQ(v[0], 5);
+}
+
+TEST(Vec, ClearAndDestructorDestroyEachElementOnce) {
+    Counted::alive = 0;
+    {
+        vec<Counted> v;
+        v.grow_to(3);
+        EXPECT_EQ(Counted::alive, 3);
+        v.grow_to(8, Counted(5));
+        EXPECT_EQ(Counted::alive, 8);
+        v.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        v.clear(true);  // nothing is left to destroy
+        EXPECT_EQ(Counted::alive, 0);
+        v.grow_to(4);
+        v.clear(true);
+        EXPECT_EQ(Counted::alive, 0);
+        v.grow_to(4);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Vec, CopyToReplacesTheTargetsContents) {
@@ -140,6 +188,24 @@
     vec<int> empty;
     empty.copy_to(dst);
     EXPECT_EQ(dst.size(), 0);
+}
+
+TEST(Vec, CopyToDestroysTheTargetsOldElements) {
+    Counted::alive = 0;
+    {
+        vec<Counted> src, dst;
+        for (int i = 0; i < 5; i++) src.push(Counted(10 * i));
+        dst.grow_to(30, Counted(-1));
+        EXPECT_EQ(Counted::alive, 35);
+        src.copy_to(dst);
+        EXPECT_EQ(Counted::alive, 10);
+        ASSERT_EQ(dst.size(), 5);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(dst[i].value, 10 * i);
+        vec<Counted> empty;
+        empty.copy_to(dst);
+        EXPECT_EQ(Counted::alive, 5);  // those of src
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Vec, PushOfOwnElementWhileGrowing) {
